When a range error concerns a variable whose range type is declared inside an interface, the diagnostics do not say where that type is defined, as they do for a top-level type. Report that place for interface-qualified type names too, so users can find the violated bounds.

The type note in the range-error text comes from a single loop over `decls`. It looks for a `SubintDecl` whose name equals either the full type name or its part after the last dot, and it pushes the "of type ... defined here" line when the location is known. A range type written inside an interface is not a `SubintDecl` in that list. It sits in the `types` of an `InterfaceDecl`, so the loop runs out without a match and the note is silently missing.

With the type name "ILamp.Level", where `Level` is declared only inside `ILamp`, `last` is "Level" and no entry of `decls` matches, so today there is no type note. With the new lookup, "ILamp" selects the interface, its `types` yield `Level`, and the diagnostics gain a line ending in "info: of type `Level' defined here", with the location of that declaration. A name such as "Level" that matches a top-level range gives the same note as before.

The model core already keeps its interfaces in a table searchable by name, so the text before the last dot can be looked up there directly. Scanning every interface for a matching short name would be looser: two interfaces may each declare a `Level`, and the note could then point at the wrong one. For the same reason, a name without a dot gets no interface lookup. This relies on the table's keys being spelled like the qualifier in the reported type name, which is probably so but still has to be checked for interfaces in namespaces.

The top-level search keeps precedence, and the interface is consulted only when that search finds nothing. A top-level match with an unknown location therefore still ends the search without a note. A test should pin down the interface case, an unchanged top-level case, and a qualifier that names no interface, which must add no note.

@@ -46,6 +46,21 @@
 }
 
 using Pair = std::pair<std::string, std::string>;
+
+// The range type that a name like "ILamp.Level" means: `Level` among the types of interface
+// `ILamp`. Null when the name has no dot, or when the interface or the type is not there.
+const frontend::syntax::SubintDecl* interface_range_type(const model::ModelCore& core,
+                                                         std::string_view full) {
+    const std::size_t dot = full.rfind('.');
+    const frontend::syntax::InterfaceDecl* iface =
+        dot == std::string_view::npos ? nullptr : core.interfaces.find(full.substr(0, dot));
+    if (iface)
+        for (const frontend::syntax::TypeDecl& t : iface->types)
+            if (const auto* range = std::get_if<frontend::syntax::SubintDecl>(&t.kind);
+                range && (range->name == full.substr(dot + 1) || range->name == full))
+                return range;
+    return nullptr;
+}
 
 // Tries sources from most to least specific: the port's interface, the enabled handler, any
 // illegal site in the model, the model's declaration, then the port verdict location. `ctx` must
@@ -245,18 +260,21 @@
         // For "a.b.T" the last dot is at 3, so `last` is "T". Declarations may match by either
         // form, but the note prints the short one.
         const std::string last = dot == std::string::npos ? full : full.substr(dot + 1);
+        const frontend::syntax::SubintDecl* declared = nullptr;
         for (const frontend::syntax::Decl& d : decls) {
             const auto* range = std::get_if<frontend::syntax::SubintDecl>(&d.kind);
             if (!range || (range->name != last && range->name != full))
                 continue;
-            if (location_known(range->loc))
-                out.diagnostics.push_back(fmt::format("{}: info: of type `{}' defined here",
-                                                      model::location_text(range->loc),
-                                                      last));
             // The first matching declaration ends the search, even when its location is unknown
-            // and no note was added.
+            // and no note is added.
+            declared = range;
             break;
         }
+        if (!declared)
+            declared = interface_range_type(ctx.model(), full);
+        if (declared && location_known(declared->loc))
+            out.diagnostics.push_back(fmt::format("{}: info: of type `{}' defined here",
+                                                  model::location_text(declared->loc), last));
     }
     return out;
 }
